When the autosampler starts a sample, the host can only learn the method name, from the flashing status text. The vial and injection volume appear nowhere, and a failed method download goes unreported although the start goes ahead. Please make RunMessage() describe the sample once the back-end accepts a sample start: its vial, its volume in microlitres, its method, and a remark if the download failed. The description replaces whatever RunMessage() held. It should go away when the flashing text ends after injection, or at the next start. Other text the host has put there should survive both, and the flashing text must stay unchanged.

A sample start writes the given vial and volume into the method, passes the method to DownloadMethod, stores the name in m_strMethodName and calls StartMethod(). That function flashes "Running :- " with the method name, so the vial and volume reach the back-end but no text the operator could read. The result of DownloadMethod is discarded as well. The comment beside the call says on purpose that a failed download does not stop the start, but nobody is told that it failed, and the sampler may then be working from conditions other than the ones requested.

The base class already has a place for this. CAutoSampler holds m_strRunMessage as a protected member and hands it to the host through RunMessage(). None of the start code here writes to it. Using it needs no new member and no new declaration, and the host can read it through an accessor it already has. I considered extending the flashing text instead, but its contract is exactly the prefix followed by the current method name, and anything that compares that text would break. I also don't want to turn a failed download into a refused start, because continuing is the documented behaviour.

The message starts with a fixed prefix, "Sample :- ", followed by the vial, the volume and the method name. Take a start with method Assay, vial 12 and volume 2.5, where download and start both succeed. Today RunMessage() keeps whatever it held before, which is an empty string if nobody has touched it. With the new code it reads "Sample :- vial 12, 2.5 microlitres, method Assay". I format the volume with %g so that 5 prints as 5 and not as 5.000000.

If DownloadMethod returns 0 for the same sample, the present code starts and says nothing. The new code still starts, and the message becomes "Sample :- vial 12, 2.5 microlitres, method Assay (download failed)". The vial and volume in that text are the requested ones, and the remark warns that they may not have reached the sampler. Showing the number also helps with vials given as text: text without digits is read as vial 0, and the message then shows vial 0.

The order inside the sample start matters. StartMethod() is also the plain start, and a plain start knows no vial, so it has to remove a description left by an earlier sample. The sample start therefore writes its message only after StartMethod() has returned, because otherwise its own text would be removed straight away. This order also handles failure: if the back-end returns 0 or throws from its start, the old description is already gone and no new one claims that a sample is running.

The description should last as long as the flashing name. ReadStatus already ends that text when Injecting() changes to 0 from another value, so the same condition removes the sample message. If a start is never followed by an injection, both texts stay until something else replaces or ends them, which keeps the two consistent.

RunMessage() returns a non-const reference, so the host can store its own text in it. Emptying the string unconditionally at every start and at the end of every injection would wipe such text even for starts that have no sample. I therefore remove the message only when it begins with the sample prefix. An accepted sample start does replace host text, and that is the purpose of the feature. The prefix check also avoids a separate ownership flag, which would need a new member in the class.

Tests should pin down the exact message for a successful sample start, the remark after a failed download, and the absence of a description when the back-end returns 0 from its start. They should also check that the message disappears when Injecting() goes from 1 to 0 but not when it goes from 0 to 1, and that a plain start removes a sample description. One more case should store host text and confirm that it survives both a plain start and the end of an injection. The flashing calls should be the same as before in all of these.

@@ -3,7 +3,9 @@
  * with none, each call returns its fixed value and calls nothing. Sample starts read the method
  * file, patch in the vial and volume, download it and then fall into StartMethod(), which raises
  * the flashing status text. ReadStatus watches the back-end's Injecting() and clears that text
- * once injection ends. m_strMethodName carries the name from a named start to the text.
+ * once injection ends. m_strMethodName carries the name from a named start to the text. An accepted
+ * sample start also describes its sample in m_strRunMessage, which the host reads through
+ * RunMessage(); that description goes with the flashing text, or at the next start.
  */
 #include "front/quarn_control_autosampler.h"
 
@@ -16,6 +18,28 @@
 #include "front/shared_routines.h"
 #include "platform/inlet/inlet.h"
 #include "platform/method/quarn_method.h"
+
+namespace {
+
+// Starts every sample description, and tells it from a text the host put in the run message.
+constexpr const char* kSampleMessagePrefix = "Sample :- ";
+
+// The run message of a started sample. The vial and volume are the ones asked for; when the
+// download failed the sampler may not have them, so the message says so.
+CString SampleRunMessage(const CString& methodName, int vial, float volume, bool downloaded) {
+  CString message;
+  message.Format("%svial %d, %g microlitres, method %s", kSampleMessagePrefix, vial, static_cast<double>(volume),
+                 methodName.GetString());
+  if (!downloaded) message += " (download failed)";
+  return message;
+}
+
+// Empties `message` when it describes a sample; any other text is the host's and stays.
+void DropSampleMessage(CString& message) {
+  if (message.Find(kSampleMessagePrefix) == 0) message.Empty();
+}
+
+}  // namespace
 
 CQuarnControlAutoSampler::CQuarnControlAutoSampler() : m_nLastInjecting(0), m_pBackend(CreateSamplerBackend()) {
   m_strMethodName.Empty();
@@ -32,9 +56,12 @@
   if (!m_pBackend) return 0;
   const int result = m_pBackend->ReadStatus(status);
   const int injecting = m_pBackend->Injecting();
-  // The flashing name belongs to the injection sequence: end it when the
-  // sequence ends.
-  if (injecting != m_nLastInjecting && injecting == 0) FlashStatusText(nullptr, nullptr, 0);
+  // The flashing name and the sample description belong to the injection
+  // sequence: end them when the sequence ends.
+  if (injecting != m_nLastInjecting && injecting == 0) {
+    FlashStatusText(nullptr, nullptr, 0);
+    DropSampleMessage(m_strRunMessage);
+  }
   m_nLastInjecting = injecting;
   return result;
 }
@@ -52,6 +79,8 @@
 
 int CQuarnControlAutoSampler::StartMethod() {
   if (!m_pBackend) return 0;
+  // A description left by an earlier sample does not apply to this start.
+  DropSampleMessage(m_strRunMessage);
   FlashStatusText("Running :- ", m_strMethodName, 1);
   return m_pBackend->StartMethod();
 }
@@ -84,9 +113,14 @@
   method.GetSamplerInitialCons().InjectionVolume() = volume;
   // The patched method reaches the back-end before the start, so the vial and volume given here
   // replace those in the file's autosampler conditions.
-  m_pBackend->DownloadMethod(method);  // a failed download does not stop the start
+  // A failed download does not stop the start; the run message reports it.
+  const bool downloaded = m_pBackend->DownloadMethod(method) != 0;
   m_strMethodName = methodName;
-  return StartMethod();
+  const int started = StartMethod();
+  // Written after StartMethod(), which drops the previous description, and only for a start that
+  // the back-end accepted.
+  if (started) m_strRunMessage = SampleRunMessage(methodName, vial, volume, downloaded);
+  return started;
 }
 
 int CQuarnControlAutoSampler::VialFromText(const char* text) {
